The multi-byte readers and writers get their byte order by reversing memory for big-endian data, which is right only when the host is little-endian. The build therefore stops on a big-endian host, and the swap functions depend on compiler built-ins. Make reading, writing and swapping numbers, and writing UTF-16 text, follow the requested order on little-endian and big-endian hosts alike, in standard C++. Streams must carry the same bytes as today, and short reads must still fail. The Try readers should leave the caller's value untouched when they answer false.

ReadOrdered reads raw bytes straight into the caller's variable and reverses them when the data is big-endian. WriteOrdered does the mirror image: it copies the value's memory into an array and reverses the copy for big-endian output. Both treat "do nothing" as the correct handling of little-endian data, and that holds only because a little-endian host already stores numbers that way.

The file knows this and protects itself with a static_assert on std::endian::native. The guard is honest, because without it a big-endian host would silently produce wrong numbers. Still, it means the code does not build there at all, although nothing about the task of reading numbers in a given order needs to know the host. The cause is that the helpers work on the memory of a value instead of on the value.

A worked example shows the dependency. Take the stream bytes 12 34 56 78 read by ReadLongWord as big-endian. Today they land in memory in that order, get reversed to 78 56 34 12, and a little-endian host interprets that memory as 0x12345678. A big-endian host would interpret the same reversed memory as 0x78563412, so the static_assert is the only thing between that host and a wrong value.

I want the number to be computed by arithmetic. The byte at each stream position has a fixed place value: for four big-endian bytes the shifts are 24, 16, 8 and 0, and for little-endian ones they run the other way. With the bytes above, 0x12 moved up by 24, 0x34 by 16, 0x56 by 8 and 0x78 by 0 combine to 0x12345678 on any host, because shifts act on values and not on storage.

The obvious smaller fix is to compare the requested order with std::endian::native and reverse when they differ. That would work, but the path for the other kind of host would never run on the machines where this is built today, so a mistake in it would go unnoticed. With shifts there is one path, and a test that passes on a little-endian machine exercises the same arithmetic that a big-endian one uses.

The place value belongs in one small function, ByteShift, which both decoding and encoding use. If each direction had its own index calculation, the two could drift apart. DecodeOrdered and EncodeOrdered then become short loops over sizeof(T) bytes that accumulate in a std::uint64_t, which also avoids the promotion to int that shifting a std::uint16_t would bring.

Signed numbers and doubles need their bit pattern and not a numeric conversion, so I go through std::bit_cast to an unsigned type of the same width. The file already uses std::bit_cast in SwapDouble. TBitsOf picks the 16, 32 or 64 bit type, and any other width fails to compile in the bit_cast because the sizes differ. That replaces the present warning in WriteOrdered that a count above eight would overrun its array: the array now has exactly sizeof(T) bytes, and no separate count exists that could be wrong.

Two outputs can be checked by hand. Writing -2 as a little-endian 32-bit number means the bits 0xFFFFFFFE, which go out as FE FF FF FF under both the present helpers and the new ones. Writing 1.5 as a big-endian double means the bits 0x3FF8000000000000, so the stream gets 3F F8 followed by six zero bytes, again the same as now. That equality matters because these functions write EXIF structures into image files.

The short read deserves its own look. At present Read writes directly into the caller's variable, and the comment there admits that it may be left holding a few raw bytes. If a caller passes a std::int32_t containing 7 and only 12 34 arrive, the variable typically ends up as 0x3412, which is 13330. With a local array that is decoded only after the full count has arrived, the variable stays 7. The result is still false, and the stream still stands after whatever was consumed, so the only difference for a caller is the cleaner value. ReadOrRaise keeps turning false into the stream read error.

WriteUTF16Text already splits each unit by value, so it is not broken on any host. It does, however, repeat the idea of place values with its own hi and lo variables and a pair of conditionals. Once EncodeOrdered exists, a char16_t is simply a two-byte number, and the text writer can use the same rule. The text é followed by U+1F600 gives 00 E9 D8 3D DE 00 in big-endian order, each surrogate ordered by itself, exactly as before. An empty text still leads to one WriteBuffer call with a count of zero.

SwapLongWord and SwapDouble are correct on any host, but they rely on __builtin_bswap32 and __builtin_bswap64, which are not standard C++. Encoding a value in one order and decoding it in the other is precisely a byte swap, so a SwapBytes helper made from the two functions replaces the built-ins. SwapLongInt goes through SwapLongWord and needs no attention. std::byteswap would be the natural spelling, but it belongs to C++23, and the file otherwise keeps to C++20 facilities such as std::bit_cast.

One assumption about the host remains and should be stated in place of the old one. The bits of a double go to the stream unchanged, so the host's double has to be in the IEEE format. A static_assert on std::numeric_limits<double>::is_iec559 says that directly. It is true on practically every platform, so it should stop no build that works today, and the same width check in TBitsOf covers the size.

Speed is not a serious concern. The loops run over two, four or eight bytes with a width known at compile time, and optimising compilers probably reduce them to a load and at most a swap. Each number still costs exactly one Read or one WriteBuffer on the stream, which is likely to dominate anyway. I would rather have the plain loop than a special case for the host's native order, since that would bring the host back into the code.

Tests should pin the bytes themselves and not only round trips, because a reader and a writer that share the same mistake agree with each other. Useful cases are each width in both orders with unequal bytes, a negative LongInt, 1.5 as a double, and a text with a surrogate pair. Swapping 0x11223344 must give 0x44332211, and swapping a double twice must return it. A further case should set a variable to 7, attempt a short TryReadLongInt and expect both false and an unchanged 7.

@@ -2,14 +2,19 @@
  * Reads and writes numbers and text on a stream in a chosen byte order, whatever mix of calls the
  * caller makes. Multi-byte reads pass through ReadOrdered: the Try functions hand its false on to
  * the caller, while the plain ones go through ReadOrRaise and turn it into an EStreamError.
- * Numbers of several bytes are written through WriteOrdered, and UTF-16 text orders its own units.
+ * Numbers of several bytes are written through WriteOrdered. Bytes and values are turned into each
+ * other by DecodeOrdered and EncodeOrdered alone, which shift values and never look at how the host
+ * lays them out in memory; UTF-16 units and the Swap functions use them too.
  * Nothing is kept between calls except the position of the stream itself.
  */
 #include "metadata/endian_stream.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "base/exception.h"
@@ -21,14 +26,50 @@
 
 [[noreturn]] void ReadError() { throw base::EStreamError("Stream read error"); }
 
-// Reads count bytes and reverses them for big-endian data, so that a
-// little-endian host sees the value; answers false on a short read.
-bool ReadOrdered(base::TStream& stream, TEndianness endianness, void* value, int count) {
-    auto* bytes = static_cast<std::uint8_t*>(value);
-    // A short read leaves before the reversal, so value may then hold a few raw bytes and must not
-    // be used.
+// The unsigned type that holds the bits of T. Only widths of 2, 4 and 8 bytes fit; for any other the
+// bit_casts below do not compile.
+template <typename T>
+using TBitsOf = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                   std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// How many bits the byte at index, counted in stream order, lies above the lowest byte of a number.
+// For four bytes that is 24, 16, 8, 0 big-endian and 0, 8, 16, 24 little-endian.
+constexpr std::size_t ByteShift(TEndianness endianness, std::size_t index, std::size_t size) {
+    return 8 * (endianness == TEndianness::BigEndian ? size - 1 - index : index);
+}
+
+// The number that sizeof(T) bytes in the given order stand for.
+template <typename T>
+T DecodeOrdered(const std::uint8_t* bytes, TEndianness endianness) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<std::uint64_t>(bytes[i]) << ByteShift(endianness, i, sizeof(T));
+    return std::bit_cast<T>(static_cast<TBitsOf<T>>(bits));
+}
+
+// Stores value as sizeof(T) bytes in the given order: 0x0102 gives 01 02 big-endian.
+template <typename T>
+void EncodeOrdered(T value, TEndianness endianness, std::uint8_t* bytes) {
+    const std::uint64_t bits = std::bit_cast<TBitsOf<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bits >> ByteShift(endianness, i, sizeof(T)));
+}
+
+// Storing in one order and reading back in the other reverses the bytes.
+template <typename T>
+T SwapBytes(T value) {
+    std::uint8_t bytes[sizeof(T)];
+    EncodeOrdered(value, TEndianness::SmallEndian, bytes);
+    return DecodeOrdered<T>(bytes, TEndianness::BigEndian);
+}
+
+// Reads a number in the given order; answers false on a short read and then leaves value alone.
+template <typename T>
+bool ReadOrdered(base::TStream& stream, TEndianness endianness, T& value) {
+    std::uint8_t bytes[sizeof(T)];
+    constexpr auto count = static_cast<std::int64_t>(sizeof(T));
     if (stream.Read(bytes, count) != count) return false;
-    if (endianness == TEndianness::BigEndian) std::reverse(bytes, bytes + count);
+    value = DecodeOrdered<T>(bytes, endianness);
     return true;
 }
 
@@ -37,23 +78,21 @@
     // The size of T decides how many bytes are taken, so T has to be a plain number whose width
     // equals its width in the stream.
     T value{};
-    if (!ReadOrdered(stream, endianness, &value, sizeof(T))) ReadError();
+    if (!ReadOrdered(stream, endianness, value)) ReadError();
     return value;
 }
 
-void WriteOrdered(base::TStream& stream, TEndianness endianness, const void* value, int count) {
-    // Eight bytes fit the widest number written here, a double; a larger count would overrun the
-    // array. Reversing this copy leaves the caller's value alone: 0x0102 lies in memory as 02 01
-    // and goes out big-endian as 01 02.
-    std::uint8_t bytes[8];
-    std::memcpy(bytes, value, static_cast<std::size_t>(count));
-    if (endianness == TEndianness::BigEndian) std::reverse(bytes, bytes + count);
-    stream.WriteBuffer(bytes, count);
-}
-
-// Only big-endian data is reversed above. On a big-endian host both orders would come out swapped,
-// so the build stops there.
-static_assert(std::endian::native == std::endian::little, "byte-order helpers assume a little-endian host");
+// The type of value decides how many bytes go out, as it does for ReadOrRaise.
+template <typename T>
+void WriteOrdered(base::TStream& stream, TEndianness endianness, T value) {
+    std::uint8_t bytes[sizeof(T)];
+    EncodeOrdered(value, endianness, bytes);
+    stream.WriteBuffer(bytes, static_cast<std::int64_t>(sizeof(T)));
+}
+
+// The bits of a double pass between host and stream unchanged, so the host's double has to be the
+// IEEE one.
+static_assert(std::numeric_limits<double>::is_iec559, "ReadDouble and WriteDouble assume an IEEE double");
 
 }  // namespace
 
@@ -64,15 +103,15 @@
 }
 
 bool TryReadWord(base::TStream& stream, TEndianness endianness, std::uint16_t& value) {
-    return ReadOrdered(stream, endianness, &value, 2);
+    return ReadOrdered(stream, endianness, value);
 }
 
 bool TryReadLongInt(base::TStream& stream, TEndianness endianness, std::int32_t& value) {
-    return ReadOrdered(stream, endianness, &value, 4);
+    return ReadOrdered(stream, endianness, value);
 }
 
 bool TryReadLongWord(base::TStream& stream, TEndianness endianness, std::uint32_t& value) {
-    return ReadOrdered(stream, endianness, &value, 4);
+    return ReadOrdered(stream, endianness, value);
 }
 
 std::uint16_t ReadWord(base::TStream& stream, TEndianness endianness) {
@@ -105,32 +144,32 @@
 void WriteByte(base::TStream& stream, std::uint8_t value) { stream.WriteBuffer(&value, 1); }
 
 void WriteWord(base::TStream& stream, std::uint16_t value, TEndianness endianness) {
-    WriteOrdered(stream, endianness, &value, 2);
+    WriteOrdered(stream, endianness, value);
 }
 
 void WriteLongInt(base::TStream& stream, std::int32_t value, TEndianness endianness) {
-    WriteOrdered(stream, endianness, &value, 4);
+    WriteOrdered(stream, endianness, value);
 }
 
 void WriteLongWord(base::TStream& stream, std::uint32_t value, TEndianness endianness) {
-    WriteOrdered(stream, endianness, &value, 4);
+    WriteOrdered(stream, endianness, value);
 }
 
 void WriteDouble(base::TStream& stream, TEndianness endianness, double value) {
-    WriteOrdered(stream, endianness, &value, 8);
+    WriteOrdered(stream, endianness, value);
 }
 
 void WriteUTF16Text(base::TStream& stream, std::string_view text, bool bigEndian) {
     std::u16string units = base::Utf8ToUtf16(text);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(units.size() * 2);
+    const TEndianness endianness = bigEndian ? TEndianness::BigEndian : TEndianness::SmallEndian;
+    std::vector<std::uint8_t> bytes(units.size() * sizeof(char16_t));
+    std::uint8_t* target = bytes.data();
     for (char16_t u : units) {
-        // Each unit is split by value, so the host's own order plays no part: 0x0041 gives 00 41
-        // big-endian and 41 00 little-endian. A character above U+FFFF is two units, each ordered
-        // by itself, high surrogate first.
-        auto hi = static_cast<std::uint8_t>(u >> 8), lo = static_cast<std::uint8_t>(u & 0xFF);
-        bytes.push_back(bigEndian ? hi : lo);
-        bytes.push_back(bigEndian ? lo : hi);
+        // Each unit is a number of two bytes: 0x0041 gives 00 41 big-endian and 41 00
+        // little-endian. A character above U+FFFF is two units, each ordered by itself, high
+        // surrogate first.
+        EncodeOrdered(u, endianness, target);
+        target += sizeof(char16_t);
     }
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
@@ -152,11 +191,9 @@
     return static_cast<std::int32_t>(SwapLongWord(static_cast<std::uint32_t>(value)));
 }
 
-std::uint32_t SwapLongWord(std::uint32_t value) { return __builtin_bswap32(value); }
-
-double SwapDouble(double value) {
-    return std::bit_cast<double>(__builtin_bswap64(std::bit_cast<std::uint64_t>(value)));
-}
+std::uint32_t SwapLongWord(std::uint32_t value) { return SwapBytes(value); }
+
+double SwapDouble(double value) { return SwapBytes(value); }
 
 namespace detail {
 
